The solar benchmarks spell out the same loop over a record's groups, converting each to heliographic coordinates, in two places. The two timings are only comparable while those loops stay identical. State that conversion work once, leaving what each benchmark measures unchanged.

BM_PolarToHeliographicPerGroup and the benchmark that builds its DiskOrientation from a fresh Ephemeris call both walk k from 1 to record.GroupCount(). Both pass Angle10(k) and Distance10(k) to PolarToHeliographic and hand the result to benchmark::DoNotOptimize. The two loops match line for line. The only real difference inside the timed loops is where the orientation comes from: sample.Ephemerides[i] in the first benchmark, Ephemeris on the sample's Date and TimeUT in the second. If somebody adjusts one loop and forgets the other, the two figures stop describing the same conversion work, and nothing fails to show it.

I move the loop into a small function, ConvertGroups, which takes the record and a prepared DiskOrientation. Each benchmark keeps its own disk line, so its distinguishing cost stays readable at the call site. I considered letting the helper take a SolarEphemeris and build the orientation itself, but that would hide the once-per-record preparation that the comment above the first benchmark describes. Calling the PolarToHeliographic overload that takes an ephemeris would be worse, because it constructs a DiskOrientation for every group and so changes what is timed.

For a record with three groups, the present loops convert k = 1, 2 and 3 and pass three results to DoNotOptimize; ConvertGroups does the same. For a record with no groups, the orientation is still constructed and no conversion runs, before and after. GroupCount() is capped at 40 slots by the record class, so the helper needs no bound of its own.

The disk is constructed inside the timed loop as before, and the SetItemsProcessed calls stay untouched, so items per second keep their meaning. The helper adds at most one call per record, which the compiler probably inlines. There is no new behaviour for a unit test to pin down; the useful check is that both benchmarks build and that their timings stay within the usual noise of the earlier ones.

@@ -56,18 +56,22 @@
 }
 BENCHMARK(BM_EphemerisPerRecord)->Unit(benchmark::kMillisecond);
 
+// Converts every group of one record with its prepared disk orientation: the work shared by the
+// benchmarks that time the conversion, so that their figures stay comparable.
+void ConvertGroups(const ObservationRecord& record, const DiskOrientation& disk) {
+  for (int k = 1; k <= record.GroupCount(); ++k) {
+    benchmark::DoNotOptimize(PolarToHeliographic(disk, record.Angle10(k), record.Distance10(k)));
+  }
+}
+
 // Each record's groups converted with the record's disk orientation, prepared once per record
 // as the positions cache does.
 void BM_PolarToHeliographicPerGroup(benchmark::State& state) {
   const Sample& sample = GetSample();
   for (auto _ : state) {
     for (std::size_t i = 0; i < sample.Records.size(); ++i) {
-      const auto& record = sample.Records[i];
       const DiskOrientation disk(sample.Ephemerides[i]);
-      for (int k = 1; k <= record.GroupCount(); ++k) {
-        benchmark::DoNotOptimize(
-            PolarToHeliographic(disk, record.Angle10(k), record.Distance10(k)));
-      }
+      ConvertGroups(sample.Records[i], disk);
     }
   }
   state.SetItemsProcessed(state.iterations() * sample.GroupCount);
@@ -102,12 +106,8 @@
   const Sample& sample = GetSample();
   for (auto _ : state) {
     for (std::size_t i = 0; i < sample.Records.size(); ++i) {
-      const auto& record = sample.Records[i];
       const DiskOrientation disk(Ephemeris(sample.Moments[i].Date, sample.Moments[i].TimeUT));
-      for (int k = 1; k <= record.GroupCount(); ++k) {
-        benchmark::DoNotOptimize(
-            PolarToHeliographic(disk, record.Angle10(k), record.Distance10(k)));
-      }
+      ConvertGroups(sample.Records[i], disk);
     }
   }
   state.SetItemsProcessed(state.iterations() *
